The gesture scripts in the disk window tests are not checked. A press with a missing or misspelt row number, or one beyond the list, quietly becomes a press on the title row or below the last file, and a number after a gesture that takes none is ignored. Such steps should fail the test with a message naming the step, and the table-driven selection tests should then stop.

RunGestures splits a script into steps, takes the first character as the kind and turns the rest into a row with toInt. Nothing looks at the result before it reaches ClickGridRow. That is a problem because toInt returns 0 for missing or malformed text, and ClickGridRow gives a meaning to every number: 0 is the title row, and a row past the last clicks below the last row. A typing mistake in a table row is therefore not an error but a different, valid gesture.

The selection rules run on a five-file image. There, a step "c6" gives row 6 today, so it is the same click as the "b" gesture, and a bare "c" gives row 0, the same click as "t". A case such as "c1 C3 c6" with an expected selection of "00000" would probably pass while testing something other than what it says. The reverse mistake, "D2", computes row 2, although the comment defines "D" as a key without a number, so a reader who takes it for two presses is misled.

I check each step where the number is parsed, before any event is sent. For the five press kinds, the row has to lie between 1 and window->ListedFiles; the lower bound also catches text that toInt rejects, so no separate conversion flag is needed. For "b", "t", "U" and "D", the text after the letter has to be empty. With this, "c6" and "c" both fail with "names no listed file row", and "D2" fails with "takes no row number", each message including the step. A letter in neither group skips both checks and goes on to the branches below, as it does now. ClickGridRow itself should stay as it is, because clicking row 0 or below the list is a documented use of that helper.

The limit has to be read from the window at each step rather than passed in as a constant. In the shrinking-list test the file list has three rows by the time the table's script runs, so "S4" is wrong there even though row 4 existed earlier. The scripts that the tables hold for that test and for the selection rules have to stay within these limits, and "U" or "D" on an empty disk must remain legal, which it does because those kinds need no file row.

QVERIFY2 inside the helper returns only from RunGestures, so the calling test would still compare the selection and the anchor after half a script and could add a second, misleading failure. In the two tests whose script comes from a data table, I therefore return when QTest::currentTestFailed() is true after the table's script has run. That matters most there, since new rows are added by typing scripts. With correct scripts both additions are inert, and the comparisons that follow stay exactly as strict.

@@ -43,11 +43,21 @@
 
 // Runs a gesture script on window: "cN" plain press on file row N, "CN" Ctrl, "SN" Shift,
 // "XN" Ctrl+Shift, "rN" right button, "b" below the last row, "t" the title row,
-// "U"/"D" the Up/Down keys.
+// "U"/"D" the Up/Down keys. N must be the row of a listed file, and the gestures shown
+// without N take no number: a step that breaks this fails the test and ends the script.
 void RunGestures(TDFSDiskFrm* window, const QString& script) {
   for (const QString& step : script.split(' ', Qt::SkipEmptyParts)) {
     const QChar kind = step[0];
-    const int row = step.mid(1).toInt();
+    const QString number = step.mid(1);
+    const int row = number.toInt();  // 0 when missing or malformed
+    if (QString("cCSXr").contains(kind)) {
+      // ClickGridRow would take row 0 as the titles and a row past the last as the space
+      // below the list, so a mistyped row would pass for "t" or "b".
+      QVERIFY2(row >= 1 && row <= window->ListedFiles,
+               qPrintable("gesture " + step + " names no listed file row"));
+    } else if (QString("btUD").contains(kind)) {
+      QVERIFY2(number.isEmpty(), qPrintable("gesture " + step + " takes no row number"));
+    }
     if (kind == 'c') {
       ClickGridRow(window, row);
     } else if (kind == 'C') {
@@ -282,6 +292,9 @@
     TDFSDiskFrm* window = Frame().NewDFSFiler(Files(5).WriteToTemp(dir_, "select.ssd"));
     QVERIFY(window != nullptr);
     RunGestures(window, gestures);
+    if (QTest::currentTestFailed()) {
+      return;  // a bad script: the selection it left says nothing about the rules
+    }
     QCOMPARE(QString::fromStdString(SelectionMarkup(window)), selected);
     QCOMPARE(window->AnchorRow, anchor);
     QCOMPARE(window->SelectedFilesCount(), selected.count('1'));
@@ -318,6 +331,9 @@
     QCOMPARE(QString::fromStdString(SelectionMarkup(window)), QString("000"));
     QCOMPARE(window->AnchorRow, 4);
     RunGestures(window, gestures);
+    if (QTest::currentTestFailed()) {
+      return;  // a bad script, as in selectionRules
+    }
     QCOMPARE(QString::fromStdString(SelectionMarkup(window)), selected);
   }
 
